Loading a scene does more string work per reference than it needs to. Recording the path of a postponed reference, registering an id and looking an id up through nested scopes all build temporary strings or copy strings that are dropped right afterwards. The cost grows with the number of objects and references, and with how deeply prefab instances nest. Please cut these needless copies and temporaries from the load bookkeeping. Lookup order, error texts, recorded paths and the duplicate id check must stay as they are, so that content authors notice nothing but less work during a load.

The load bookkeeping runs once per object or per reference, so its string handling is multiplied by the size of the scene. The loader calls DefineId for the ids it registers, and the field reading code calls Defer and Resolve for references. None of these functions does anything expensive by itself. The waste is in strings that are built, copied once or twice more, and thrown away.

PathString shows two forms of it. The loop evaluates "/" + p, which creates a temporary string for every step before appending it. The return then uses a conditional whose branches are a literal and the local s, so the result is a new string copied from s, and s cannot be moved out. For the steps objects, 3 and target, the present lines build "/objects", "/3" and "/target" as temporaries, append them, and copy the finished 17 characters. I want to sum the lengths first, reserve 17 characters, append the slash and the step separately, and return s directly. The root case becomes an early return of "/" when path_ is empty. That is equivalent, because every step contributes at least its slash, so s is empty exactly when path_ is.

DefineId builds scope_ + id into a const local and passes it to emplace, which copies it into the map node. Nothing else uses that local, since the duplicate message prints id. Passing the concatenation straight to emplace lets the node take over the temporary. A repeated key is still detected, and the first entry still stays in place.

Resolve is the place where nesting matters. Each round of its loop builds s + id for the lookup, and each miss that still leaves a non-empty outer scope creates another string with substr. One buffer is enough, because every candidate is the previous one with a piece cut out of its middle. I keep the full key together with the length of its scope part, and on a miss I erase the innermost scope in place. From scope "a/b/" with id "x", the key starts as "a/b/x" with scope length 4. The slash search starts at index 2 and finds index 1, so erasing two characters from index 2 gives "a/x" with scope length 2. The next miss finds no slash, erases the first two characters and leaves "x". The present lines try the same three keys in the same order, but they build a new string for each.

The slash search must look only at the scope part, because an id could itself contain a slash. Starting at scope length minus 2 guarantees that. The subtraction needs a scope of at least two characters, so a shorter one goes directly to the outermost level. This differs from today in one odd case: for a scope of just "/", the present subtraction wraps, s remains "/" and a miss never ends the loop. Such a scope would need an empty instance id, which is probably never used.

Defer has the least obvious cost. Its three locals are const, so the closure members captured from them are const strings as well. Moving the closure into the std::function therefore copies them again, and running it copies them once more into the members of the context. Init captures give the closure plain strings that can be moved. With a mutable lambda, the path and prefab can be moved into deferredPath_ and deferredPrefab_, and the scope can be swapped with scope_ and swapped back afterwards, which replaces savedScope.

Moving out of the captures is right only if each entry is called a single time, so I have to check that RunDeferred does that. If the callback throws, the final swap is skipped, just as the assignment from savedScope is skipped today. FailUnexpected still reads the recorded path, because it is assigned before the callback runs.

I considered caching the joined path between steps, but that would need extra state kept in step with path_, for little gain. Tests should pin down the "/" root path, a joined path of several steps, inner ids winning over outer ones, a miss returning null from a nested scope, an id containing a slash, and the path and scope seen inside a deferred callback and after it.

@@ -15,9 +15,16 @@
 
 std::string LoadContext::PathString() const {
   if (inDeferred_) return deferredPath_;
+  if (path_.empty()) return "/";
+  std::size_t length = 0;
+  for (const auto& p : path_) length += p.size() + 1;
   std::string s;
-  for (auto& p : path_) s += "/" + p;
-  return s.empty() ? "/" : s;
+  s.reserve(length);
+  for (const auto& p : path_) {
+    s += '/';
+    s += p;
+  }
+  return s;
 }
 
 void LoadContext::Fail(const std::string& what) const { FailAt(PathString(), what); }
@@ -34,33 +41,35 @@
 }
 
 void LoadContext::DefineId(const std::string& id, Object* object) {
-  const std::string key = scope_ + id;
   // emplace keeps the first entry, so a repeated key is detected without overwriting it.
-  if (!ids_.emplace(key, object).second) Fail(fmt::format("duplicate id \"{}\"; ids must be unique in a scene", id));
+  if (!ids_.emplace(scope_ + id, object).second) Fail(fmt::format("duplicate id \"{}\"; ids must be unique in a scene", id));
 }
 
 Object* LoadContext::Resolve(const std::string& scope, const std::string& id) const {
   // From scope "a/b/", id "x" is tried as "a/b/x", then "a/x", then "x".
-  std::string s = scope;
+  // All candidates share one buffer; its first scopeLength characters are the scope.
+  std::string key = scope + id;
+  std::size_t scopeLength = scope.size();
   while (true) {
-    auto it = ids_.find(s + id);
+    auto it = ids_.find(key);
     if (it != ids_.end()) return it->second;
-    if (s.empty()) return nullptr;
-    // Drop the innermost scope: "a/b/" -> "a/".
-    const auto cut = s.rfind('/', s.size() - 2);
-    s = cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
+    if (scopeLength == 0) return nullptr;
+    // Drop the innermost scope: "a/b/x" -> "a/x". The search stays inside the scope part.
+    const auto cut = scopeLength < 2 ? std::string::npos : key.rfind('/', scopeLength - 2);
+    const std::size_t outerLength = cut == std::string::npos ? 0 : cut + 1;
+    key.erase(outerLength, scopeLength - outerLength);
+    scopeLength = outerLength;
   }
 }
 
 void LoadContext::Defer(std::function<void(LoadContext&)> fn) {
-  const std::string path = PathString();
-  const std::string scope = scope_;
-  const std::string prefab = prefabChain.empty() ? std::string() : prefabChain.back();
-  deferred_.push_back([this, fn = std::move(fn), path, scope, prefab] {
-    const std::string savedScope = scope_;
-    scope_ = scope;
-    deferredPath_ = path;
-    deferredPrefab_ = prefab;
+  deferred_.push_back([this, fn = std::move(fn), path = PathString(), scope = scope_,
+                       prefab = prefabChain.empty() ? std::string() : prefabChain.back()]() mutable {
+    // An entry runs only once, so it gives its strings away. While fn runs, `scope` holds
+    // the scope to return to.
+    scope_.swap(scope);
+    deferredPath_ = std::move(path);
+    deferredPrefab_ = std::move(prefab);
     inDeferred_ = true;
     try {
       fn(*this);
@@ -70,7 +79,7 @@
     }
     inDeferred_ = false;
     deferredPrefab_.clear();
-    scope_ = savedScope;
+    scope_.swap(scope);
   });
 }
 
